Some checks in the LOAD_FONT tests can pass without proving what they claim. The check that a file without fonts takes no reference is read only after the failed load has been torn down, so a reference taken by mistake and then released would go unnoticed. A bad-font skin that could not be copied also satisfies the expected load failure. The face lookup answers "not installed" when it has no device context to ask with. Make these cases fail clearly and for the right reason, and keep the existing checks, so that a green run can be trusted.

The weak point is the last check of AMissingFileAttributeAndAFileWithoutFontsAreErrors. It reads References for plain.bmp after host.LoadPath has returned false and says that there is no reference for a file that added nothing. A failed load makes the creation of the skin window fail, the half-made window is destroyed, and destroying it unloads the skin, which releases the fonts that the skin acquired. The count is therefore read after any wrongly taken reference has probably been given back.

Suppose the registry counted plain.bmp although it added no font, and the skin recorded it as acquired. The count would be 1 during the load, the unload would bring it to 0, and EXPECT_EQ(0, ...) would pass. The check does prove something useful, namely that the failed load leaves nothing held, but its message claims more than that. I keep the check and reword the message so that it states what is really measured.

The stronger claim needs a moment when nothing releases between the attempt and the reading. I could read the count from another thread while the error box is open, because the registry may be used from any thread. That would tie the check to the moment the box appears, and CBoxWatcher offers no hook for it. Calling Acquire on GetPrivateFontRegistry directly is simpler. LOAD_FONT acquires through the same registry, and the contract of Acquire is explicit: it returns false and takes no reference when adding failed. With the faulty registry above, the direct call returns true and the count is 1, so both expectations fail. With the documented behaviour they see false and 0.

I make the attempt twice. A registry that left an entry behind after the first failure could treat the second call as one more reference to a known file and accept it without adding anything. A single attempt would miss that. If an attempt does succeed by mistake, the test releases the reference after recording the failure, so that the process-wide registry is not left dirty for tests that run later in the same process.

A zero is only convincing if the same way of asking can also give something other than zero. For that reason the direct test first acquires VexaTestSquares.ttf from the same folder and expects a count of 1. After the refused picture it expects 1 again, and after Release it expects 0. The font is released before the folder object goes out of scope, so the file is no longer registered when it is deleted.

The second gap is in the setup of the bad-font test. CopySkin returns an empty string when the copy fails, and that string goes straight into LoadPath. Loading an empty path presumably fails, so EXPECT_FALSE is satisfied by a missing fixture. If no box with the expected caption appears, the watcher then polls for its default 15000 ms, and the test stops at watcher.Found(), which says nothing about the copy. Asserting that the path is not empty, before the host and the watcher exist, names the real cause at once. The two-window test does not need this, because it asserts that its load succeeds.

The third gap is in FaceInstalled. It passes the result of GetDC to EnumFontFamiliesExA unchecked. With a null device context the enumeration probably calls nothing back, found stays false, and the answer is the same as for a missing face. EXPECT_FALSE(FaceInstalled()) would then pass although nobody looked. The function returns bool, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning false marks the test as failed and keeps the signature.

All of this stays within the tests and relies only on the declared behaviour of the registry and the helpers. The direct test opens no window and shows no box, so it does not need CInputLock. It uses its own folder name, because each folder object clears its directory when it is created, and sharing a name could disturb a test running in parallel.

@@ -34,6 +34,11 @@
   lstrcpynA(query.lfFaceName, kFace, LF_FACESIZE);
   bool found = false;
   HDC dc = GetDC(nullptr);
+  // Without a device context nothing is listed, which would read as "not installed".
+  if (!dc) {
+    ADD_FAILURE() << "no screen device context to list the fonts with";
+    return false;
+  }
   EnumFontFamiliesExA(dc, &query, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
@@ -74,12 +79,15 @@
 }
 
 // Both faults sit in one skin and both messages are looked for in one box, so the load must go on
-// past the first error to find the second.
+// past the first error to find the second. The count is read after the failed load was undone, so
+// it tells what stays held; the test below tells what is taken in the first place.
 TEST(SkinFontLoad, AMissingFileAttributeAndAFileWithoutFontsAreErrors) {
   VexaTest::CInputLock lock;
   CAssetSkinFolder folder("load_font_bad");
   ASSERT_TRUE(folder.CopyAsset("plain.bmp"));
   const std::string skin = folder.CopySkin("text/load_font_bad.xml");
+  // An empty path would fail to load as well, but not for the faults in the skin.
+  ASSERT_FALSE(skin.empty()) << "the fixture skin was not copied";
   CSkinWindowHost host;
   VexaTest::CBoxWatcher watcher("Skin Parsing Error");
   EXPECT_FALSE(host.LoadPath(skin));
@@ -89,7 +97,32 @@
   EXPECT_NE(std::string::npos, text.find("\n- error: Cannot load font. \"file\" attribute missing.")) << text;
   EXPECT_NE(std::string::npos, text.find("\n- error: Could not load font " + folder.Path("plain.bmp")))
       << text;
-  EXPECT_EQ(0, References(folder.Path("plain.bmp"))) << "no reference for a file that added nothing";
+  EXPECT_EQ(0, References(folder.Path("plain.bmp"))) << "the failed load left a reference behind";
+}
+
+// Asks the registry that LOAD_FONT goes through directly: no skin is unloaded between the attempt
+// and the count, so a reference taken by mistake is still there to be seen.
+TEST(SkinFontLoad, AFileWithoutFontsTakesNoReference) {
+  CAssetSkinFolder folder("load_font_no_reference");
+  ASSERT_TRUE(folder.CopyAsset("plain.bmp"));
+  ASSERT_TRUE(folder.CopyAsset("VexaTestSquares.ttf"));
+  const std::string picture = folder.Path("plain.bmp");
+  const std::string font = folder.Path("VexaTestSquares.ttf");
+  auto& registry = Vexa::SkinEngine::GetPrivateFontRegistry();
+  // A real font beside it shows that a reference taken this way is counted.
+  ASSERT_TRUE(registry.Acquire(font.c_str()));
+  EXPECT_EQ(1, References(font));
+  // Twice: an entry left by the first failure could let the second attempt through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const bool taken = registry.Acquire(picture.c_str());
+    EXPECT_FALSE(taken) << "attempt " << attempt;
+    EXPECT_EQ(0, References(picture)) << "attempt " << attempt;
+    // The registry outlives this test, so a wrong reference must not stay in it.
+    if (taken) registry.Release(picture.c_str());
+  }
+  EXPECT_EQ(1, References(font)) << "the refused file does not touch the font's count";
+  registry.Release(font.c_str());
+  EXPECT_EQ(0, References(font));
 }
 
 }  // namespace
